The crop frame can only be resized by its corners. Pressing on the middle of a side moves the whole frame or does nothing, so trimming one edge of a photo means dragging a corner and disturbing a second edge. Let a drag on a side resize the frame from that side, mark the sides as draggable, and highlight the corner or side being held. A frame with a fixed ratio must keep it. Resizing must stay inside the photo, even where less room is left than the smallest frame side. Corner drags and moving the frame should otherwise work as today.

Today a press in the Frame gesture has three outcomes. The four corners are tested first, each with a reach of 26 view pixels. After that, a press inside the frame becomes Grip::Move, and anything else becomes Grip::None. A press on the middle of a side is therefore either a move or a dead press, depending on which side of the line the finger lands.

This is most noticeable on a frame that covers the whole photo. Take a 400 × 300 photo shown at (10, 10), with the frame covering it. A press at (408, 160) is far from every corner and inside the frame, so it gets Grip::Move. Dragging to (310, 160) translates the frame by -98, and the clamp then puts its left edge back at 10, so nothing appears to happen. With side dragging, the same gesture gives a width of 300 and an unchanged height of 300, which is the fraction rectangle (0, 0, 0.75, 1).

The obvious model is a Grip value for each side. Grip is a private enum in the class declaration, however, and I want this change to stay in the implementation. The information is already available: the press stores m_pressPoint and m_pressFrame, and neither changes during the drag. A pure function of those two can say which sides are held, and it gives the same answer on every move and every repaint.

So I put the hit test in sidesAt, which returns a small HeldSides struct: two sides for a corner, one for a side, none otherwise. m_grip still distinguishes moving, resizing and doing nothing. A held side is stored under the corner at one of its ends, because Grip has no better name for it. That needs a comment, since someone reading m_grip alone would take it for a corner drag.

Corners must keep priority and keep their order, because on a small frame a press can be within reach of two of them. The existing tests also drag the bottom right corner from a point one pixel inside it, so that press must still resolve to the corner. Testing the corners first, with the same 26-pixel distance, preserves this.

For sides I choose a reach of 14 pixels. Outside the frame the full 14 applies, which also makes the margin around a full-size frame useful. Inside, I limit it to a quarter of the frame's width or height, so the middle half is left for moving. On a 40-pixel square the sides reach 10 pixels inwards, and the centre is about 28 pixels from each corner, so a press there still moves the frame. Two adjoining sides cannot both claim a point, because a point within 14 pixels of both is less than 20 pixels from their corner and the corner test has already taken it.

Without a ratio, a side drag is simple: one dimension follows the finger, and the other dimension and its position come from the press frame. I compute that position as the old start minus half the change in size, so when the size does not change, the start is exactly the old one.

With a ratio the other dimension has to change as well, and the question is where the extra size goes. Growing from one end would favour an arbitrary corner, so I grow and shrink it about the middle of the frame. Take a ratio of 1 and a frame from (110, 110) to (210, 210) on the same photo. A press at (208, 160) dragged to (250, 160) is a move today and puts the left edge at 152. Afterwards it gives a width of 140, a height of 140 and a top of 90, with the left edge still at 110.

Growing about the middle can run past the photo's edge. Stopping there would prevent a frame near the top from becoming large, although there is room below it. I let the frame slide along instead, and cap the dragged dimension so that the derived one never exceeds the photo. Each step starts from the press frame, so dragging back undoes the slide.

The corner rule under a ratio stays as it is: the dimension that is too long is shortened. One consequence also stays. The dragged dimension is at least 40 pixels where there is room, but with a wide ratio the derived one can be smaller, for example 40 × 22.5 at 16:9. Side drags follow the same rule, so both kinds of grip agree on how small a frame can be.

That rule exposes a weakness in the present bounds. std::clamp is called with smallestSide as the lower bound and the room as the upper bound, and its behaviour is undefined when the lower bound is the larger. A frame 30 pixels high against the top of the photo, dragged by its top left corner, has roomY of 30 and a lower bound of 40. Using the smaller of the two as the lower bound gives 30 here, which is the only height that fits. The clamp in the move branch has a similar risk when the frame fills the photo and rounding puts the upper bound just below the lower one. The helper that slides a frame into the photo uses min and max, so it has no such precondition and gives the same result whenever the bounds are in order.

The sides also have to look draggable. I draw a short bar at the middle of each side, in the same 4-pixel weight as the corner arms, and leave it out where the side is at most 52 pixels long. Such a side lies within the corners' reach from end to end, so a bar would promise a grip that a press on it does not give. While a press lasts, the held corner or bar takes the editor's accent colour. A move highlights nothing, because sidesAt reports no sides for it. Release already calls update, so the highlight clears without further work.

The signal keeps its form: frameChanged still carries a rectangle in fractions, and the check that drops a frame with no area stays after the new calculation. The controller sets the frame from its stored parameters, so it should need no change. What a user does notice is that a press within 14 pixels of a side, which used to move the frame or do nothing, now resizes it.

A test should pin down the two numeric examples above, one free and one with a ratio, plus a ratio drag that runs into the photo's edge and slides. It should also check that a press at the centre still moves the frame, that a press near a corner still changes both dimensions, and that the 30-pixel frame stays inside the photo. Comparisons should allow a small tolerance, since the frame is converted from fractions to pixels and back.

@@ -3,7 +3,7 @@
  * shape. It converts between view points and fractions of that fitted rectangle, and fractions are
  * the unit of every setter and every signal. A press starts the gesture set by setGesture. A point
  * tool reports the point on the press and on each move, a brush reports where the stroke starts
- * and then each move, and the crop frame picks a corner or its inside to drag until release.
+ * and then each move, and the crop frame picks a corner, a side or its inside to drag until release.
  * Painting draws the image, then the crop shading for a frame gesture, then the tool's outline,
  * then the brush ring while a press lasts. The frame is kept in fractions, so it stays in place on
  * the image when the widget is resized.
@@ -24,9 +24,170 @@
 namespace {
 
 constexpr int margin = 10;
-// How near a corner a press takes it, and the smallest frame side, in view pixels.
+// How near a corner and how near a side a press takes it, and the smallest frame side, in view
+// pixels.
 constexpr qreal gripReach = 26;
+constexpr qreal sideReach = 14;
 constexpr qreal smallestSide = 40;
+
+// The sides of the crop frame that a press holds: two for a corner, one for a side, and none for
+// the inside or for a press away from the frame.
+struct HeldSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    // Whether the width, and whether the height, follows the finger.
+    bool across() const { return left || right; }
+    bool down() const { return top || bottom; }
+};
+
+HeldSides sidesAt(const QRectF &frame, const QPointF &point) {
+    const auto near = [&point](const QPointF &corner) {
+        return QLineF(corner, point).length() <= gripReach;
+    };
+    // Corners are tried before the sides, in this order. On a frame small enough for a press to
+    // lie within 26 pixels of two corners, the first one listed wins.
+    HeldSides held;
+    if (near(frame.topLeft())) {
+        held.left = held.top = true;
+        return held;
+    }
+    if (near(frame.topRight())) {
+        held.right = held.top = true;
+        return held;
+    }
+    if (near(frame.bottomLeft())) {
+        held.left = held.bottom = true;
+        return held;
+    }
+    if (near(frame.bottomRight())) {
+        held.right = held.bottom = true;
+        return held;
+    }
+    // Inwards a side reaches at most a quarter of the frame, so the middle half is left for moving
+    // it. A point within 14 pixels of two adjoining sides is less than 20 from their corner, which
+    // has taken it above, so one side at most is held here.
+    const auto onSide = [](qreal inward, qreal length) {
+        return inward >= -sideReach && inward <= std::min(sideReach, length / 4);
+    };
+    if (point.y() >= frame.top() && point.y() <= frame.bottom()) {
+        held.left = onSide(point.x() - frame.left(), frame.width());
+        held.right = onSide(frame.right() - point.x(), frame.width());
+    }
+    if (point.x() >= frame.left() && point.x() <= frame.right()) {
+        held.top = onSide(point.y() - frame.top(), frame.height());
+        held.bottom = onSide(frame.bottom() - point.y(), frame.height());
+    }
+    return held;
+}
+
+// The start nearest to `start` that keeps a stretch of `length` between `low` and `high`.
+qreal slidInto(qreal start, qreal length, qreal low, qreal high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// A side as long as the finger asks for, but no shorter than the smallest side and no longer than
+// the room. Where the room is less than the smallest side, the side takes all of it.
+qreal sideWithin(qreal wanted, qreal room) {
+    return std::clamp(wanted, std::min(smallestSide, room), room);
+}
+
+// The frame `from` after its held sides followed the finger to `point`, kept inside `shown` and,
+// for a ratio above 0, to that width/height. Everything is in view pixels.
+QRectF resizedFrame(const QRectF &from, const HeldSides &held, const QPointF &point,
+                    const QRectF &shown, qreal ratio) {
+    // The sides opposite the held ones stay where they are.
+    const QPointF anchor(held.left ? from.right() : from.left(),
+                         held.top ? from.bottom() : from.top());
+    // The room is the distance from the fixed side to the image edge on the finger's side, and it
+    // caps the new side. For a left grip with the anchor at x = 300 and the image's left edge at
+    // 10, the room is 290. A finger at 50 gives a width of 250, and a finger at 290 gives 10, which
+    // is raised to 40.
+    qreal roomX = held.left ? anchor.x() - shown.left() : shown.right() - anchor.x();
+    qreal roomY = held.top ? anchor.y() - shown.top() : shown.bottom() - anchor.y();
+    // A single side brings the other measure along, which must fit into the image too.
+    if (ratio > 0 && !held.down())
+        roomX = std::min(roomX, shown.height() * ratio);
+    if (ratio > 0 && !held.across())
+        roomY = std::min(roomY, shown.width() / ratio);
+
+    qreal width = from.width();
+    qreal height = from.height();
+    if (held.across())
+        width = sideWithin(held.left ? anchor.x() - point.x() : point.x() - anchor.x(), roomX);
+    if (held.down())
+        height = sideWithin(held.top ? anchor.y() - point.y() : point.y() - anchor.y(), roomY);
+    if (ratio > 0) {
+        // At a corner the side that is too long is shortened and neither grows, so the frame stays
+        // within its room: with a ratio of 1, a width of 250 and a height of 100, the width becomes
+        // 100. At a single side the measure under the finger decides.
+        const bool heightDecides =
+            held.across() && held.down() ? width / height > ratio : held.down();
+        if (heightDecides)
+            width = height * ratio;
+        else
+            height = width / ratio;
+    }
+
+    // A measure that is not held changes about the frame's middle, and slides along the image's
+    // edge when it meets it. Without a ratio it has not changed and stays in place.
+    qreal x = held.left ? anchor.x() - width : anchor.x();
+    qreal y = held.top ? anchor.y() - height : anchor.y();
+    if (!held.across())
+        x = slidInto(from.left() + (from.width() - width) / 2, width, shown.left(), shown.right());
+    if (!held.down())
+        y = slidInto(from.top() + (from.height() - height) / 2, height, shown.top(),
+                     shown.bottom());
+    return {x, y, width, height};
+}
+
+// Thick L shapes just inside the corners and a bar at the middle of each side. What the finger
+// holds is drawn in the accent colour.
+void paintGrips(QPainter &painter, const QRectF &frame, const HeldSides &held) {
+    const auto gripPen = [](bool active, Qt::PenCapStyle cap) {
+        return QPen(active ? PhotoEditorStyle::accent() : QColor(Qt::white), 4, Qt::SolidLine, cap);
+    };
+    // Each arm is 18 pixels but at most a third of the frame's shorter side, so the arms of
+    // neighbouring corners never meet. A frame at the 40-pixel minimum gets arms of 13.3.
+    const qreal arm = std::min<qreal>(18, std::min(frame.width(), frame.height()) / 3);
+    for (const bool top : {true, false}) {
+        for (const bool left : {true, false}) {
+            const QPointF corner(left ? frame.left() : frame.right(),
+                                 top ? frame.top() : frame.bottom());
+            const bool active =
+                (left ? held.left : held.right) && (top ? held.top : held.bottom);
+            painter.setPen(gripPen(active, Qt::SquareCap));
+            painter.drawLine(corner, corner + QPointF(left ? arm : -arm, 0));
+            painter.drawLine(corner, corner + QPointF(0, top ? arm : -arm));
+        }
+    }
+    // A side of up to 52 pixels lies within the corners' reach from end to end, so it gets no bar.
+    // Elsewhere the bar is 24 pixels, but at most half of what the arms leave free.
+    const auto halfBar = [arm](qreal length) {
+        return std::min<qreal>(12, (length - 2 * arm) / 4);
+    };
+    const QPointF centre = frame.center();
+    if (frame.height() > 2 * gripReach) {
+        const QPointF half(0, halfBar(frame.height()));
+        const QPointF left(frame.left(), centre.y());
+        const QPointF right(frame.right(), centre.y());
+        painter.setPen(gripPen(held.left && !held.down(), Qt::FlatCap));
+        painter.drawLine(left - half, left + half);
+        painter.setPen(gripPen(held.right && !held.down(), Qt::FlatCap));
+        painter.drawLine(right - half, right + half);
+    }
+    if (frame.width() > 2 * gripReach) {
+        const QPointF half(halfBar(frame.width()), 0);
+        const QPointF top(centre.x(), frame.top());
+        const QPointF bottom(centre.x(), frame.bottom());
+        painter.setPen(gripPen(held.top && !held.across(), Qt::FlatCap));
+        painter.drawLine(top - half, top + half);
+        painter.setPen(gripPen(held.bottom && !held.across(), Qt::FlatCap));
+        painter.drawLine(bottom - half, bottom + half);
+    }
+}
 
 } // namespace
 
@@ -142,21 +303,8 @@
     }
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawRect(frame);
-    // Corner grips: thick L shapes just inside the corners.
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap));
-    // Each arm is 18 pixels but at most a third of the frame's shorter side, so the arms of
-    // neighbouring corners never meet. A frame at the 40-pixel minimum gets arms of 13.3.
-    const qreal arm = std::min<qreal>(18, std::min(frame.width(), frame.height()) / 3);
-    const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
-                               frame.bottomRight()};
-    for (const QPointF &corner : corners) {
-        // Comparing the corner with the frame's edges tells which side it is on, so both arms
-        // always point into the frame.
-        const qreal dx = corner.x() == frame.left() ? arm : -arm;
-        const qreal dy = corner.y() == frame.top() ? arm : -arm;
-        painter.drawLine(corner, corner + QPointF(dx, 0));
-        painter.drawLine(corner, corner + QPointF(0, dy));
-    }
+    // The press state, not the frame as it is now, tells what the finger holds.
+    paintGrips(painter, frame, m_pressed ? sidesAt(m_pressFrame, m_pressPoint) : HeldSides());
 }
 
 void PhotoEditCanvas::paintOutline(QPainter &painter) {
@@ -206,18 +354,17 @@
         break;
     case PhotoEditTool::Gesture::Frame: {
         const QRectF frame = frameInView();
-        auto near = [this](const QPointF &corner) {
-            return QLineF(corner, m_finger).length() <= gripReach;
-        };
-        // Corners are tried before the inside, in this order. On a frame small enough for a press
-        // to lie within 26 pixels of two corners, the first one listed wins. A press outside the
-        // frame and away from every corner gets no grip, and dragging it then does nothing.
-        m_grip = near(frame.topLeft())       ? Grip::TopLeft
-                 : near(frame.topRight())    ? Grip::TopRight
-                 : near(frame.bottomLeft())  ? Grip::BottomLeft
-                 : near(frame.bottomRight()) ? Grip::BottomRight
-                 : frame.contains(m_finger)  ? Grip::Move
-                                             : Grip::None;
+        const HeldSides held = sidesAt(frame, m_finger);
+        // Corners and sides come before the inside. A press outside the frame and away from all of
+        // them gets no grip, and dragging it then does nothing. Grip names corners only, so a side
+        // goes under the corner at one of its ends; dragging and painting ask sidesAt again, with
+        // the press point and frame, to tell a side from a corner.
+        if (!held.across() && !held.down())
+            m_grip = frame.contains(m_finger) ? Grip::Move : Grip::None;
+        else if (held.top)
+            m_grip = held.left ? Grip::TopLeft : Grip::TopRight;
+        else
+            m_grip = held.left ? Grip::BottomLeft : Grip::BottomRight;
         // Each drag step starts again from the press point and the frame as it was at the press,
         // not from the last move, so small errors do not add up.
         m_pressPoint = m_finger;
@@ -269,38 +416,14 @@
     QRectF frame = m_pressFrame;
     if (m_grip == Grip::Move) {
         frame.translate(point - m_pressPoint);
-        // Clamping keeps the whole moved frame inside the image, so the frame slides along an edge
-        // rather than leaving it.
-        frame.moveLeft(std::clamp(frame.left(), shown.left(), shown.right() - frame.width()));
-        frame.moveTop(std::clamp(frame.top(), shown.top(), shown.bottom() - frame.height()));
+        // The whole moved frame is kept inside the image, so the frame slides along an edge rather
+        // than leaving it.
+        frame.moveLeft(slidInto(frame.left(), frame.width(), shown.left(), shown.right()));
+        frame.moveTop(slidInto(frame.top(), frame.height(), shown.top(), shown.bottom()));
     } else if (m_grip != Grip::None) {
-        // The opposite corner stays; the finger's corner follows, kept inside the image.
-        const bool left = m_grip == Grip::TopLeft || m_grip == Grip::BottomLeft;
-        const bool top = m_grip == Grip::TopLeft || m_grip == Grip::TopRight;
-        const QPointF anchor(left ? m_pressFrame.right() : m_pressFrame.left(),
-                             top ? m_pressFrame.bottom() : m_pressFrame.top());
-        // The room is the distance from the fixed corner to the image edge on the finger's side,
-        // and it caps the new side. For a left grip with the anchor at x = 300 and the image's
-        // left edge at 10, the room is 290. A finger at 50 gives a width of 250, and a finger at
-        // 290 gives 10, which is raised to 40.
-        const qreal roomX = left ? anchor.x() - shown.left() : shown.right() - anchor.x();
-        const qreal roomY = top ? anchor.y() - shown.top() : shown.bottom() - anchor.y();
-        qreal width =
-            std::clamp(left ? anchor.x() - point.x() : point.x() - anchor.x(), smallestSide, roomX);
-        qreal height =
-            std::clamp(top ? anchor.y() - point.y() : point.y() - anchor.y(), smallestSide, roomY);
-        // To keep the ratio, the side that is too long is shortened and neither side grows, so the
-        // frame stays within its room. With a ratio of 1, a width of 250 and a height of 100, the
-        // width becomes 100.
-        if (m_ratio > 0) {
-            if (width / height > m_ratio)
-                width = height * m_ratio;
-            else
-                height = width / m_ratio;
-        }
-        // The frame is rebuilt from the anchor, so the corner opposite the finger never moves.
-        frame = QRectF(left ? anchor.x() - width : anchor.x(),
-                       top ? anchor.y() - height : anchor.y(), width, height);
+        // The held corner or side follows the finger, and what lies opposite stays.
+        frame = resizedFrame(m_pressFrame, sidesAt(m_pressFrame, m_pressPoint), point, shown,
+                             m_ratio);
     } else {
         return;
     }
